In report forms, GET can ask for a "%" parameter at a given month and day, but SET and PLUS always write it at month 0, day 0, so a form cannot keep a series of values by month. Let SET and PLUS in report forms take an optional month and day after the value, read the way GET reads them, with day 0 when only the month is given. Refuse months above 12 with the usual month message, and days outside 0..31 with a message of their own. Calls without a date, GET, and the MC and DC dating of other runs stay as they are.

The gap is in set_or_plus. It starts month and day at 0 and gives them other values only in coefficient mode, where they come from the variables MC and DC. In a report form, the only check is that the account is "%", and after it both numbers are still 0. So whatever a form stores goes to month 0, day 0 of the name's history.

GET is different. With a third argument it reads a month, with a fourth a day, and it looks the value up at that date in a report form as well. For a "%" parameter those two arguments have little to select today, because the values a form writes all share one date. The reading half of a dated series exists for forms, and the writing half does not.

Take a form that calls SET("%", "SUM", 100, 1) and then SET("%", "SUM", 250, 2), meaning January and February. Under the present lines the fourth argument is never read, so both calls use month 0 and day 0, and 250 replaces 100. GET("%", "SUM", 1) then gives 250. The only way out today is to put the month into the parameter name, which gives up the carry-forward that a dated lookup offers.

With the new lines, the first call is dated month 1, day 0, and the second month 2, day 0. GET("%", "SUM", 1) looks up month 1, day 31 and gives 100, while GET("%", "SUM", 2) gives 250. GET("%", "SUM") without a date looks up month 12, day 31 in a form, as it does now, and so gives the latest value, 250.

I let only report forms give a date. In coefficient mode the date of a value is the run's own MC and DC, and a program that could write into another month would probably upset the monthly rebuild, which clears and posts one month at a time. The values of "%" belong to a single report, so there is no such risk with them. In coefficient mode, set_or_plus therefore goes on taking MC and DC and does not look at further arguments.

The two functions should not each have their own reading of the same pair of arguments. GET already has the rules: the number is rounded with round_half_away, a month below 1 becomes 0, and an argument that is not a number returns the error of number_arg. I move that into date_args, which takes the index of the month argument and a ParamDate that supplies whatever the call leaves out. GET passes index 2 and set_or_plus passes index 3, because the value comes before the date there.

The defaults differ on purpose. GET starts from month 12 and day 31, so a call with only a month reads up to the end of that month. SET and PLUS start from month 0 and day 0. A value written with only a month thus counts from the beginning of that month, and GET finds it for any day from 0 on. It also means that a call with three arguments keeps exactly the date it has today.

Both functions also clamp the day to 32 bits with the same expression, and both turn a negative month into 0 in their own way. ParamDate holds the month and the day in the types the store takes, and to_store_month and to_store_day are the two conversions into it. The alternative was to keep 64-bit locals and repeat the clamp for the new arguments, but that would leave several places to keep in step. For integers, taking the maximum with 0 gives the same result as the present comparison with 1.

The month limit needs no new check. set_or_plus already refuses a month above kLastParamMonth with kMsgMonthRange after the mode checks, and a month given by a form passes through that same line. SET("%", "SUM", 1, 13) stores at month 0 today and is refused from now on. The constant becomes unsigned so that it compares with the month in ParamDate without a cast.

The day does need a check. A GET with only a month reads up to day 31, so a value dated day 40 would be stored and then missed by the most ordinary read of its month. A negative day is hardly better, since no sensible read asks for it. I refuse days outside 0..31 with a message that names SET and PLUS. The check sits in the report form branch, so a day from DC is still only clamped, and GET still accepts any day.

PLUS needs no code of its own for this. It looks up the current value at the same at_month and store_day that SET writes to, and now both come from the date of the call. Because the lookup finds the value valid at that date, PLUS for March with nothing stored in March probably starts from the February value. That suits running totals, and it is how PLUS should already behave for accounts dated by MC and DC. A form that wants separate monthly amounts can begin each month with SET.

A form that mixes dated and undated calls has to know one consequence. An undated SET or PLUS works on month 0 only, while an undated GET reads as of month 12, day 31. After SET("%", "SUM", 5, 3), an undated SET of 1 leaves GET("%", "SUM") at 5, because the March value is later. I think this is the right reading of the dates, and forms that never give a date do not meet it.

One thing outside these functions has to be checked. The call frame applies an argument-count rule for each built-in before the body runs, and the rule for SET and PLUS must let four and five arguments through. If it stops at three, the new arguments never get here and existing calls are unaffected. The cost of the walk is already handled: a dated series makes the history longer, and charge_history still runs before the store is read.

Tests should pin down the January and February example in a report form, including the undated GET. They should also cover a value dated by month and day that GET misses one day earlier, the refusal of month 13 and of days 32 and -1, and a month below 1 landing at month 0. Two more cases protect present behaviour: a call with three arguments still lands at month 0, day 0, and in coefficient mode the date still comes from MC and DC. For GET, three arguments in coefficient mode must still read up to day 31 and not up to DC.

@@ -1,5 +1,6 @@
 // SET, PLUS and GET: dated extra-parameter values of an account in the extra store. Report forms
-// write only the parameters of the pseudo-account "%", which keep a report's values apart; other
+// write only the parameters of the pseudo-account "%", which keep a report's values apart, dated
+// by the month and day a call gives after the value (0 and 0 without them); other
 // runs write dated values of real accounts as of the run's MC and DC. A name's history grows by a
 // value for every new day it is set on, and each call walks it, so the walk is charged first.
 // A text is kept as the store's own, so the one it replaces is let go; PLUS of a text grows the
@@ -24,9 +25,14 @@
 constexpr std::string_view kMsgPercentOnlyInForms =
     " Функции SET и PLUS пpименимы в отчетных фоpмах только в сочетании со счетом %";
 constexpr std::string_view kMsgPlusTypes = " Несовместимые типы слагаемых в функции PLUS";
+constexpr std::string_view kMsgParamDay =
+    " День значения в функциях SET и PLUS должен быть от 0 до 31";
 // The months a value may be dated in: 0 (before the year) and 1..12. The store would keep later
 // months that the base image cannot hold.
-constexpr std::int64_t kLastParamMonth = 12;
+constexpr std::uint64_t kLastParamMonth = 12;
+// The days a report form may date a value in: 0 (from the start of the month) and 1..31. GET of
+// a month alone reads up to the last of them, so it would miss a later one.
+constexpr std::int32_t kLastParamDay = 31;
 
 bool is_no_number(double x) { return x > 3.14e27 && x < 3.15e27; }
 
@@ -46,6 +52,45 @@
   name += ' ';
   name += account;
   return name;
+}
+
+// The date of a value, in the types the store takes.
+struct ParamDate {
+  std::uint64_t month = 0;  // 0 before the year
+  std::int32_t day = 0;
+};
+
+// A month below the first one means the time before the year.
+std::uint64_t to_store_month(std::int64_t month) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(month, 0));
+}
+
+// The store keeps days as 32-bit numbers; a day beyond them is clamped, never wrapped.
+std::int32_t to_store_day(std::int64_t day) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      day, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The date of the run's MC and DC.
+ParamDate run_date(const BuiltinContext& context) {
+  return {to_store_month(variable_as_integer(context, 'M', 'C')),
+          to_store_day(variable_as_integer(context, 'D', 'C'))};
+}
+
+// The month at argument `index` and the day after it; what the call leaves out stays as in `date`.
+std::expected<ParamDate, std::string> date_args(BuiltinArgs args, std::size_t index,
+                                                ParamDate date) {
+  if (args.size() > index) {
+    auto m = number_arg(args, index);
+    if (!m) return std::unexpected(std::move(m.error()));
+    date.month = to_store_month(round_half_away(*m));
+  }
+  if (args.size() > index + 1) {
+    auto d = number_arg(args, index + 1);
+    if (!d) return std::unexpected(std::move(d.error()));
+    date.day = to_store_day(round_half_away(*d));
+  }
+  return date;
 }
 
 // Charges the walk of the name's history; false when the meter says the run has to end.
@@ -92,26 +137,24 @@
 
 CallResult set_or_plus(BuiltinContext& context, bool plus, BuiltinArgs args) {
   const std::string account = replace_blanks(key_arg(args, 0), "");
-  std::int64_t month = 0;
-  std::int64_t day = 0;
+  ParamDate date;
   if (context.coefficient_mode()) {
     if (account == "%") return call_error(kMsgPercentInCoefficients);
-    month = variable_as_integer(context, 'M', 'C');
-    if (month < 1) month = 0;
-    day = variable_as_integer(context, 'D', 'C');
-  } else if (account != "%") {
-    return call_error(kMsgPercentOnlyInForms);
+    date = run_date(context);
+  } else {
+    if (account != "%") return call_error(kMsgPercentOnlyInForms);
+    auto given = date_args(args, 3, date);
+    if (!given) return std::unexpected(std::move(given.error()));
+    if (given->day < 0 || given->day > kLastParamDay) return call_error(kMsgParamDay);
+    date = *given;
   }
-  if (month > kLastParamMonth) return call_error(kMsgMonthRange);
+  if (date.month > kLastParamMonth) return call_error(kMsgMonthRange);
   const std::string name = store_name(args);
   const ExprValue operand = args.size() >= 3 ? args[2] : ExprValue(0.0);
   ExtraStore* store = context.stores().extra_store;
   if (store == nullptr) return call_error(kMsgUnexpected);
   if (!charge_history(context, *store, name)) return call_error("");
-  // The store keeps days as 32-bit numbers; a day beyond them is clamped, never wrapped.
-  const auto store_day = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      day, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  const auto at_month = static_cast<std::uint64_t>(month);
+  const auto [at_month, store_day] = date;
   if (!plus || operand.is_number()) {
     if (plus) {
       if (auto current = extra_value_at(*store, name, at_month, store_day)) {
@@ -130,32 +173,18 @@
 
 CallResult get(BuiltinContext& context, BuiltinArgs args) {
   const std::string name = store_name(args);
-  std::int64_t month = 12;
-  std::int64_t day = 31;
-  if (args.size() < 3) {
-    if (context.coefficient_mode()) {
-      month = variable_as_integer(context, 'M', 'C');
-      day = variable_as_integer(context, 'D', 'C');
-    }
+  ParamDate date{kLastParamMonth, kLastParamDay};
+  if (args.size() < 3 && context.coefficient_mode()) {
+    date = run_date(context);
   } else {
-    auto m = number_arg(args, 2);
-    if (!m) return std::unexpected(std::move(m.error()));
-    month = round_half_away(*m);
-    if (month < 1) month = 0;
-    if (args.size() >= 4) {
-      auto d = number_arg(args, 3);
-      if (!d) return std::unexpected(std::move(d.error()));
-      day = round_half_away(*d);
-    }
+    auto given = date_args(args, 2, date);
+    if (!given) return std::unexpected(std::move(given.error()));
+    date = *given;
   }
   ExtraStore* store = context.stores().extra_store;
   if (store == nullptr) return call_error(kMsgUnexpected);
   if (!charge_history(context, *store, name)) return call_error("");
-  if (month < 0) month = 0;
-  const auto store_day = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      day, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  const std::optional<ExtraLookup> found =
-      extra_value_at(*store, name, static_cast<std::uint64_t>(month), store_day);
+  const std::optional<ExtraLookup> found = extra_value_at(*store, name, date.month, date.day);
   if (!found) return ExprValue(0.0);
   return stored_value(*found);
 }
